Station tiles switch to exponent notation once a reading reaches a million, so a pressure of 1013250 Pa appears as 1.01325e+06, which is hard to read at a glance. Show readings that round to seven, eight or nine digits as plain whole numbers, and leave other readings as they are.

The line lambda in TTileValues::Lines formats a reading with QLocale::c().toString(*value, 'g', 6). The 'g' format changes to an exponent as soon as the rounded number needs more digits than the precision allows, which here means from a million upwards. A pressure in pascals crosses that limit easily. The value 1013250 with units Pa comes out as 1.01325e+06 Pa, and 1234567 comes out as 1.23457e+06, which also loses its last digit. The station tile joins these lines into its text, so the lecturer has to decode the exponent there.

Raising the precision to 9 would avoid the exponent, but it would also give small readings more decimals: 20.123456 would become 20.123456 instead of 20.1235. I prefer to treat only the large readings differently, in a small helper beside Dash. It writes them with 'f' and no decimals, and passes everything else to the present 'g' call. A fraction says little at that size, so 1234567.8 becomes 1234568. QString::number always uses the C locale, so no group separators appear.

The range test has to look at the rounded value. 999999.7 already shows as 1e+06 today, and a plain comparison of the raw value with a million would miss it. Once rounded, it becomes 1000000 and is written out, while 999999.4 still shows as 999999. At the upper end, 999999999.6 rounds to a billion and keeps 1e+09, so a written-out reading never has more than nine digits. The absolute value is compared, so negative readings follow the same rule. A NaN fails both comparisons and is formatted as before.

A missing value still shows the dash, and the units and the trimming stay the same. A test should pin down 1013250, a negative reading of that size, both sides of each limit, and an ordinary reading such as 20.1235. Very small readings keep their exponent, because writing them out would need a separate decision about how many decimals to show.

@@ -8,6 +8,7 @@
 #include "lab/tilevalues.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QLocale>
 #include <QSettings>
@@ -26,6 +27,16 @@
   return rig == QLatin1String("-") ? QString() : rig;
 }
 QString Dash() { return QString(QChar(0x2014)); }
+// A reading has six significant digits and a dot as the decimal point. From a million on, 'g' would
+// switch to an exponent (1013250 as 1.01325e+06), so a reading that rounds to seven, eight or nine
+// digits is written out as a whole number instead.
+QString Reading(double value) {
+  // The rounded value is compared, since 'g' already shows 999999.7 as 1e+06.
+  const double whole = std::round(value);
+  const double size = std::abs(whole);
+  if (size >= 1e6 && size < 1e9) return QString::number(whole, 'f', 0);
+  return QLocale::c().toString(value, 'g', 6);
+}
 }  // namespace
 
 TTileValues TTileValues::Load() {
@@ -74,9 +85,8 @@
 
 QStringList TTileValues::Lines(const TLabPayload::TValues& values, const QStringList& chosen) {
   auto line = [](const QString& name, const std::optional<double>& value, const QString& units) {
-    // trimmed drops the trailing space when the units are empty. A missing value shows a dash, and
-    // the C locale keeps a dot as the decimal point.
-    return QStringLiteral("%1 %2 %3").arg(name, value ? QLocale::c().toString(*value, 'g', 6) : Dash(), units).trimmed();
+    // trimmed drops the trailing space when the units are empty. A missing value shows a dash.
+    return QStringLiteral("%1 %2 %3").arg(name, value ? Reading(*value) : Dash(), units).trimmed();
   };
   QStringList r;
   if (chosen.isEmpty()) {
